When the simulated device resets, it deletes whatever lies at the USB socket path before it binds. A mistyped `--usb-socket` therefore destroys an ordinary file, and a second simulator started on the same path silently takes it from the first. Leaving the bus also removes whatever file is at the path by then, even another simulator's socket. The simulator should clear away only dead sockets. If the path holds a socket in use or another kind of file, the device should stay unplugged, the file should survive, and the log should say why. Restarting after a crash must still work.

`reset` calls `::unlink` on the socket path unconditionally, just before it creates the listening socket. The purpose is sound: a Unix-domain socket leaves its file behind when its process dies, and `bind` then fails with `EADDRINUSE` until somebody removes that file. But `::unlink` does not ask what it removes, so a leftover socket, a live socket and a user's document are treated alike.

The path comes from the command line: `main.cpp` hands `options.usbSocketPath` to the constructor. A slip such as giving the firmware file to `--usb-socket` is easy to make, because the simulator also takes paths for images, configurations and dumps. Today that slip costs the user the file, and the simulator then puts a socket in its place and carries on.

The second case is two simulators on one path. The later one unlinks the earlier one's file and binds its own. The earlier one keeps its descriptor, so it goes on listening on a socket that no program can reach by name any more, and nothing tells its user.

`unplug` has the same problem in the other direction. It closes the listening socket and then unlinks `path_`, whoever owns the file at that moment. If the first simulator's file was replaced in the meantime, its shutdown removes the second simulator's socket. `unplug` also runs after a failed `bind`, where the file at the path cannot be one this object made.

So both places need the same answer: what is at this path now? I want one helper, `occupantOf`, that distinguishes nothing, a stale socket, a live socket, some other file, and a case it cannot decide. `lstat` with `S_ISSOCK` settles the file type. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, so the link is what has to be judged.

Telling a stale socket from a live one takes a connection attempt. The obvious probe is a `SOCK_SEQPACKET` connection, but another simulator would take it for a real program opening the device and announce its bootloader to it. A `SOCK_STREAM` probe avoids that. On Linux, connecting to a bound socket of another type fails with `EPROTOTYPE`, whereas a socket file with no process behind it gives `ECONNREFUSED`. The other simulator therefore sees no connection at all.

The remaining results fall into place. Success means that a stream server is listening there, and `EAGAIN` means that its queue is full, so both count as live. Anything else, such as `EACCES`, or a failure to create the probe socket, yields `Unknown`. In that case `reset` removes nothing and goes on to `socket` and `bind`, whose existing error line reports the actual reason through `strerror(errno)`. That is more honest than claiming the path is in use when I have not established it.

I considered simply dropping the `::unlink` and letting `bind` complain. That protects every file, but a simulator that crashed would block its own next start until someone cleaned up by hand, and the removal exists to prevent exactly that. I also considered checking only the file type. That saves the document but still lets one simulator take over another's path, so it solves half of the problem.

For `unplug`, remembering the device and inode number of the bound file would identify it precisely, but it needs a new member in the class. I can do without one. `getsockname` on the listening descriptor gives the name it was bound to, and an unnamed socket leaves `sun_path` empty because the address is zero-initialised. So after a failed `bind` there is no name and `unplug` deletes nothing. The name has to be read before the descriptor is closed.

The order after that matters too. Once our own descriptor is closed, our file looks stale to the probe, so it is removed as it is today. If another process has bound a new socket at the path, the probe reports it as live and the file stays. If a regular file has appeared there, it stays as well. A dead socket left by someone else would still be removed, which does no harm.

Take a regular file `firmware.bin` given as the socket path. Under the present lines `reset` unlinks it, `bind` succeeds, and the file's content is gone. Under the new lines `occupantOf` returns `OtherFile`, `reset` logs "cannot offer the USB device at firmware.bin: a file that is not a socket is there", and it returns before any socket is created. `listening_` is still -1 at that point, so a later `unplug` has nothing to delete either.

Now take `/tmp/usb.sock` with a first simulator listening on it and a second one started. Today the second binds a new file at that path and the first becomes unreachable. With the change the probe gets `EPROTOTYPE`, the second simulator logs that a socket in use is there and stays unplugged, and the first is undisturbed. If the first had been killed instead, the probe would get `ECONNREFUSED`, the leftover file would be removed, and the second would bind as it does now.

Some limits remain. There is a short gap between the check and `bind`; if another process binds in that gap, `bind` fails and is logged, and `unplug` now leaves that process's file alone. A stream socket that is bound but not yet listening also answers `ECONNREFUSED` and would pass for stale. Another simulator's socket is `SOCK_SEQPACKET`, so it is recognised even between its `bind` and its `listen`. Each `reset` checks afresh, so a device refused once can appear at the next reset if the path has become free.

Tests should pin down four cases: a regular file at the path keeps its content through `reset` and `unplug`; a second `UsbSocket` on an occupied path leaves the first reachable, and the first sees no client from the probe; a socket file whose owner has closed it is replaced; and an ordinary `reset` followed by `unplug` leaves no file. It is also worth replacing the file between `reset` and `unplug` with another live socket and checking that it survives. The comments that describe `reset` and `unplug` as simply removing the file have to change with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Offers the bootloader on a Unix SOCK_SEQPACKET socket at path_ while the device is plugged in.
- * reset removes any stale socket file, binds and listens; accept takes one client, makes a fresh
+ * reset removes a stale socket file, binds and listens, but leaves the device unplugged when a
+ * socket in use or another kind of file is at path_; accept takes one client, makes a fresh
  * UsbBootloader whose input reports go back over that client, and announces it. readReport passes
  * each received packet to it as one output report, and on the report that makes it reset,
  * transferEnded strips the block lengths, stores the firmware in DeviceState and unplugs after a
- * delay. unplug closes both sockets, removes the socket file and drops the bootloader, so each
- * reset starts afresh.
+ * delay. unplug closes both sockets, removes the socket file unless something else has taken its
+ * place, and drops the bootloader, so each reset starts afresh.
  */
 #include "UsbSocket.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +43,47 @@
     return data;
 }
 
+// What is found at a socket path.
+enum class Occupant {
+    None,        // no file
+    StaleSocket, // a socket file whose process is gone
+    LiveSocket,  // a socket that some process still holds
+    OtherFile,   // a regular file, a directory, a symbolic link, ...
+    Unknown,     // a socket file that could not be probed
+};
+
+// Looks at the file and, if it is a socket, whether anything is behind it.
+Occupant occupantOf(const sockaddr_un &address)
+{
+    struct stat info{};
+    // lstat, because unlink would remove a symbolic link itself and not what it points to.
+    if (::lstat(address.sun_path, &info) != 0)
+        return Occupant::None;
+    if (!S_ISSOCK(info.st_mode))
+        return Occupant::OtherFile;
+
+    // A stream socket on purpose: another simulator listens with SEQPACKET, so the attempt fails
+    // with EPROTOTYPE and that simulator never sees a program open its device.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return Occupant::Unknown;
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // Taken before close, which may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+
+    switch (error) {
+    case ECONNREFUSED:
+        return Occupant::StaleSocket;
+    case 0:
+    case EPROTOTYPE:
+    case EAGAIN: // a stream server whose queue is full
+        return Occupant::LiveSocket;
+    default:
+        return Occupant::Unknown;
+    }
+}
+
 // Once "RESET" has been read, the device restarts its application and leaves the bus.
 constexpr int kLeaveAfterResetMs = 200;
 
@@ -66,10 +109,25 @@
         return;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ::unlink(path.constData());
+    // Only a socket left behind by a dead process is cleared away.
+    switch (occupantOf(address)) {
+    case Occupant::StaleSocket:
+        ::unlink(address.sun_path);
+        break;
+    case Occupant::LiveSocket:
+        logLine(QStringLiteral("cannot offer the USB device at %1: a socket in use is there").arg(path_));
+        return;
+    case Occupant::OtherFile:
+        logLine(QStringLiteral("cannot offer the USB device at %1: a file that is not a socket is there").arg(path_));
+        return;
+    case Occupant::None:
+    case Occupant::Unknown:
+        break; // if something is in the way after all, the calls below fail and say why
+    }
     // SEQPACKET keeps record boundaries, so each recv returns exactly one report the client sent.
     listening_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // errno comes from whichever call failed; unplug then closes the socket and removes the path.
+    // errno comes from whichever call failed; unplug then closes the socket, and removes the
+    // socket file only if bind had made one.
     if (listening_ < 0 || ::bind(listening_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(listening_, 1) != 0) {
         logLine(QStringLiteral("cannot offer the USB device at %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
@@ -91,8 +149,17 @@
     if (client_ >= 0)
         ::close(client_);
     if (listening_ >= 0) {
+        // The name the socket was bound to; it stays empty if bind failed, and then the file at
+        // path_ is not ours.
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        const bool bound = ::getsockname(listening_, reinterpret_cast<sockaddr *>(&address), &length) == 0
+            && address.sun_path[0] != '\0';
         ::close(listening_);
-        ::unlink(QFile::encodeName(path_).constData());
+        // With the descriptor closed our own file is stale; a live socket or another file has
+        // been put there by someone else since and stays.
+        if (bound && occupantOf(address) == Occupant::StaleSocket)
+            ::unlink(address.sun_path);
     }
     client_ = listening_ = -1;
     // Dropping the bootloader discards any transfer in progress; the next accept makes a new one.
